The marks store fuzz target barely tests writing. On a store that opens, it adds one crater, removes it and stops. It never stores several marks in one transaction or puts a removed mark back, and it ignores an add that fails without a reason. Undo and batch adds on a damaged store therefore go untested.

The target should also do both of these, using marks of every kind and marks read from the damaged file. It should abort when an add is refused without an error, and read the marks again after writing. Existing inputs must keep their meaning.

Today the target is thorough about reading and casual about writing. After opening the store it walks up to four keys plus "aa", and aborts if any mark it gets back is not `WellFormed` or has an id of zero or less. The writing that follows is one `Add` of a crater and, if that gives an id, one `Remove`. Nothing looks at the store afterwards.

`MarksStore` offers more ways to write than that. `AddAll` stores a span of marks in one transaction, and `Restore` puts a removed mark back under its own id, for undo and redo. Both meet a damaged file differently from a single `Add`: the first must undo partial work if a later row fails, and the second inserts at an id chosen by the caller. A fuzz target for this store should reach both.

The header also makes promises that the present code does not check. `Add` and `AddAll` return nothing "with `error` set" on failure, and `AddAll` returns the new ids of all the marks. A refusal is legitimate on a damaged file, but a refusal with an empty `error` leaves the user with no explanation. The target already treats `Open` that way, so I apply the same rule to the two adds. `error` has to be empty before each call, otherwise text left by an earlier failed read would hide a missing reason. `AddMarks` therefore has its own string and clears it before `AddAll`.

I deliberately assert less than I would on a healthy store. It is tempting to demand that a restored mark is found again or that a new id is positive, but a damaged schema or index may make either untrue without any fault in our code. The header says nothing about `error` for `Restore` and `Remove`, so I do not abort on their results either. What can be demanded after any damage is what the reader already guarantees: every mark it returns is well formed and has a positive id.

That check now has to run in several places, so it becomes `ReadMarks`, which returns the marks as well. The conditions are exactly the ones in the present loop. The main function calls it for each key before writing and again after writing, which shows whether the writes have led the reader to return something that is not a mark.

For the removal and restoration I prefer marks read from the store to fresh samples. A mark from a damaged file can have an odd note, date or figures and still be well formed, and undo would hand exactly such a mark to `Restore`. A sample with an id filled in would miss that. `RemoveAndRestore` works on `keys.front()`, which is the file's own first key when it has one and "aa" otherwise, because "aa" is always pushed last. It runs after `AddMarks`, so even a store with no images has something to remove as long as the batch was accepted.

Take a store that opens with no images and accepts writes. `keys` is then just "aa". Under the present lines the read finds nothing, a crater is added and removed, and the run returns 0. Under the new lines the same crater goes in and out, then `AddAll` stores five marks and must return five ids. `RemoveAndRestore` reads those five, keeps the first two, which are the point and the distance since `MarksOf` returns marks in the order made, and removes and restores each. The last read then checks whatever "aa" holds.

Now take a damaged store where `Add` returns no id and leaves `error` empty. At present the `if` is simply not entered and the run ends with 0, so the broken promise is lost. With the new lines the `else if` sees the empty string and aborts, which the fuzzer records as a finding. If `error` does hold a reason, the run goes on to the batch as it should.

The batch uses a mark of every kind, because each kind has its own number of points and a crater needs its radius. The list of kinds is already written out where the good store is made, so I move it to `kKinds` and use it in both places. The order stays point, distance, area, crater, profile. That matters because odd inputs damage the good store by offset, and reordering its rows would change what existing inputs hit. For the same reason I keep its marks going in one at a time, alternating between the two images, rather than switching it to `AddAll`.

The good store has the same blind spot: its `Add` results are dropped. If one failed, every odd input would quietly work on a poorer store than the comment promises. The file is new and undamaged there, so I abort on failure, just as the code above it does when the store does not open.

Cost matters in a fuzz target, since each change is committed the moment it is made. The batch is one transaction, and I cap the restored marks at two, so a file with thousands of marks cannot turn one input into thousands of commits. The second round of reading covers at most the same five keys.

The leading comment describes what happens to each input, so it has to mention the batch, the restoration and the second read. The meaning of the input bytes does not change, so a saved corpus stays useful. This target is itself the test; worth running are an empty store, a good store left whole, and one cut short, to confirm that the new aborts stay quiet on ordinary refusals.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marks store's reader on damaged stores: each input becomes the store
-// file, which is opened, searched for its images and read, written to and
-// written back. An input whose first byte is even is the file itself; one
+// The marks store on damaged stores: each input becomes the store file,
+// which is opened, searched for its images and read, given marks singly and
+// several at once, has marks removed and put back, and is read again.
+// An input whose first byte is even is the file itself; one
 // whose first byte is odd damages a good store of a few marks instead: its
 // next four bytes (little-endian) give the length it is cut to, and each
 // five bytes after them an offset (four bytes) and the byte put there.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,10 @@
 #include "marks/marks_store.h"
 
 namespace {
+
+// Every kind of mark, in the order the good store is given them.
+constexpr std::array kKinds = {dusk::MarkKind::Point, dusk::MarkKind::Distance, dusk::MarkKind::Area,
+                               dusk::MarkKind::Crater, dusk::MarkKind::Profile};
 
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
@@ -44,6 +50,12 @@
     return mark;
 }
 
+std::vector<dusk::Mark> SampleOfEachKind() {
+    std::vector<dusk::Mark> marks;
+    for (const auto kind : kKinds) marks.push_back(Sample(kind));
+    return marks;
+}
+
 // A good store of a mark of every kind for two images, as bytes.
 const std::vector<char>& GoodStore() {
     static const std::vector<char> bytes = [] {
@@ -52,10 +64,9 @@
         {
             auto store = dusk::MarksStore::Open(path, error);
             if (!store) std::abort();
-            for (const auto kind : {dusk::MarkKind::Point, dusk::MarkKind::Distance, dusk::MarkKind::Area,
-                                    dusk::MarkKind::Crater, dusk::MarkKind::Profile}) {
-                store->Add("aa", "V0501.img", Sample(kind), error);
-                store->Add("bb", "V0502.img", Sample(kind), error);
+            for (const auto kind : kKinds) {
+                if (!store->Add("aa", "V0501.img", Sample(kind), error)) std::abort();
+                if (!store->Add("bb", "V0502.img", Sample(kind), error)) std::abort();
             }
         }
         std::ifstream in(path, std::ios::binary);
@@ -67,6 +78,45 @@
 std::uint32_t Word(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The marks of `key`; whatever the damage, each one read must be a mark.
+std::vector<dusk::Mark> ReadMarks(const dusk::MarksStore& store, const std::string& key) {
+    std::string error;
+    std::vector<dusk::Mark> marks = store.MarksOf(key, error);
+    for (const dusk::Mark& mark : marks) {
+        if (!dusk::WellFormed(mark) || mark.id <= 0) std::abort();
+    }
+    return marks;
+}
+
+// Adds a mark and removes it, then adds one of every kind in one
+// transaction. A damaged store may refuse either, but must say why.
+void AddMarks(dusk::MarksStore& store) {
+    std::string error;
+    if (const auto id = store.Add("aa", "V0501.img", Sample(dusk::MarkKind::Crater), error)) {
+        store.Remove(*id, error);
+    } else if (error.empty()) {
+        std::abort();
+    }
+    error.clear();
+    const std::vector<dusk::Mark> marks = SampleOfEachKind();
+    if (const auto ids = store.AddAll("aa", "V0501.img", marks, error)) {
+        if (ids->size() != marks.size()) std::abort();
+    } else if (error.empty()) {
+        std::abort();
+    }
+}
+
+// Removes the first marks of `key` and puts them back as they were read, as
+// undo does; two at most, since each change is a commit of its own.
+void RemoveAndRestore(dusk::MarksStore& store, const std::string& key) {
+    std::string error;
+    std::vector<dusk::Mark> marks = ReadMarks(store, key);
+    if (marks.size() > 2) marks.resize(2);
+    for (const dusk::Mark& mark : marks) {
+        if (store.Remove(mark.id, error)) store.Restore(key, "V0501.img", mark, error);
+    }
 }
 
 }  // namespace
@@ -97,13 +147,9 @@
     std::vector<std::string> keys = store->Keys(error);
     if (keys.size() > 4) keys.resize(4);
     keys.push_back("aa");
-    for (const std::string& key : keys) {
-        for (const dusk::Mark& mark : store->MarksOf(key, error)) {
-            if (!dusk::WellFormed(mark) || mark.id <= 0) std::abort();
-        }
-    }
-    if (const auto id = store->Add("aa", "V0501.img", Sample(dusk::MarkKind::Crater), error)) {
-        store->Remove(*id, error);
-    }
+    for (const std::string& key : keys) ReadMarks(*store, key);
+    AddMarks(*store);
+    RemoveAndRestore(*store, keys.front());
+    for (const std::string& key : keys) ReadMarks(*store, key);
     return 0;
 }
